The tests for the window's records in the system's log claim one record per update started, but they check that count only in part. If a window that never started an update wrote a record, they would not notice. The same goes for a second record written as the window closes after a failed update, and for a datagram that breaks the journal's protocol. It is also untested that updates in two successive windows each leave a record of their own, with their own versions. Please cover these cases, without any change to the program.

The comment at the top of the tests promises one record per update started, a success once the speakerphone shows its new versions and a failure at its result. That promise is about a count as much as about contents. IT reads this log, so a stray or doubled record misleads them as much as a wrong field does. I want the tests to hold the program to the count in the cases where it could go wrong unnoticed.

The first gap is in the failure test. Its last statement compares ORVANE12_VERSIONS_AFTER with "(not read)", and then the function returns. The window closes only on that return, and cleanup goes straight on to destroy the journal. Suppose the program wrote a second record while closing after a failure. The datagram would sit in the socket, cleanup would call m_journal.reset(), and the test would pass.

The second gap is in how the journal is read. TestJournal::Take parses each datagram and returns only the well-formed ones, and it adds the others to a count that Malformed() returns. With one good datagram and one broken one, Take returns a vector of size 1, so a size check is satisfied. Under the present cleanup that count disappears with the journal. With the new one, the count is 1 where 0 is expected, and the test fails.

Both gaps can be closed in cleanup, because QtTest runs it after each test function has returned, when the local UpdaterRun has been destroyed. One more Take there finds whatever the closing window wrote. The alternative is an inner scope and a final Take inside each test. That works, but every future test has to remember it, whereas cleanup covers them all. A zero timeout is enough, because a program sends its record before it goes on, so the datagram is already queued once the window is gone.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so a comparison made before m_journal.reset() could leave the old journal alive after cleanup. I therefore read the number of entries and the malformed count into locals, reset the journal, and only then compare. The unsetenv call stays first, so its comment remains true.

A test that has already failed needs separate treatment. If it stops before its own Take, a perfectly proper record may still be queued, and a second complaint from cleanup would only distract from the real failure. QTest::currentTestFailed() tells me this, and in that case cleanup returns once the journal is gone. Nothing is lost by it, since the test is reported as failed anyway.

The simplest case of the promise is a window in which no update is started. The new test looks at the journal once after the start and again after the speakerphone is plugged in, expecting nothing both times, and cleanup looks a third time after the window has closed. The test never presses Start. I considered unplugging the speakerphone in it as well, but that would tie the test to how the status text changes, which is not its subject.

The last case is two windows in succession on the same journal. In the first, block 0 is refused 1000 times, and its single record must carry ERR_TRANSFER_FAILED. The second window gets a speakerphone that runs 1.04 and an image of version 1.05. Its record must say UAMC=1.04 and FWUP=1.04 before, and 1.05 for both after, with priority 6, verified "yes" and result "ok". A record left by the first window's closing would make the second Take return two entries. Versions or a result carried over from the first window would show up in the field comparisons.

I choose 1.04 to 1.05 on purpose. UpdaterRun starts by default from 1.03 with an image of 1.04, so a second run with the defaults would have the same versions before as the first, and stale text could pass. The second window also waits for cell 1011 to show "1.05" before the journal is read, because a success is recorded only once the new versions are back. I read the journal while that window is still open, so the test does not depend on what closing does to a pending record.

The text with 1.04 is now needed twice, as the versions after the success test's update and as the versions before in the second window. I give it a name beside OLD_VERSIONS, and the success test compares with the same value as today. The top comment gains the words that no update means no record. I expect all of this to hold for the program as it is, since it follows from the rule the tests already state. The one assumption still to be checked by running them is that closing after a failure really writes nothing.

@@ -1,6 +1,6 @@
 // The window's records in the system's log, read back from a journal socket of the test's
-// own: one per update started, a success once the speakerphone is back and shows its new
-// versions, a failure at its result.
+// own: one per update started and none without an update, a success once the speakerphone
+// is back and shows its new versions, a failure at its result.
 #include <stdlib.h>
 
 #include <QtTest>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* OLD_VERSIONS = "TIPA=100 UAMC=1.03 FWUP=1.03 FQI=100 AGPF=100";
+constexpr const char* NEW_VERSIONS = "TIPA=100 UAMC=1.04 FWUP=1.04 FQI=100 AGPF=100";
 constexpr std::chrono::milliseconds NONE_YET{0};
 constexpr std::chrono::seconds WAIT_FOR_THE_FIRST{10};
 
@@ -37,7 +38,24 @@
         // The variable goes first, so that it does not name the socket of a journal already
         // destroyed.
         unsetenv(JOURNAL_SOCKET_VARIABLE);
+        // The test's window is gone by now, so a record written while it closed is found here.
+        // Take leaves out a datagram that breaks the protocol and only counts it.
+        const size_t left = m_journal->Take(NONE_YET).size();
+        const size_t malformed = m_journal->Malformed();
         m_journal.reset();
+        // A test that failed early may not have taken its record: that is no second failure.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(left, size_t{0});
+        QCOMPARE(malformed, size_t{0});
+    }
+
+    void noUpdateLeavesNoRecord() {
+        UpdaterRun run;
+        QVERIFY(run.Started());
+        QVERIFY(m_journal->Take(NONE_YET).empty());
+        QVERIFY(run.Plug());
+        // Start is never pressed; cleanup looks once more when the window has closed.
+        QVERIFY(m_journal->Take(NONE_YET).empty());
     }
 
     void successIsRecordedOnceItsVersionsAreBack() {
@@ -64,8 +82,7 @@
             QCOMPARE(entry.at("PRIORITY"), std::string("6"));
             QCOMPARE(entry.at("SYSLOG_IDENTIFIER"), std::string("test_window_system_log"));
             QCOMPARE(entry.at("ORVANE12_VERSIONS_BEFORE"), std::string(OLD_VERSIONS));
-            QCOMPARE(entry.at("ORVANE12_VERSIONS_AFTER"),
-                     std::string("TIPA=100 UAMC=1.04 FWUP=1.04 FQI=100 AGPF=100"));
+            QCOMPARE(entry.at("ORVANE12_VERSIONS_AFTER"), std::string(NEW_VERSIONS));
             QCOMPARE(entry.at("ORVANE12_VERIFIED"), std::string("yes"));
             QCOMPARE(entry.at("ORVANE12_RESULT_NAME"), std::string("ok"));
         }
@@ -89,6 +106,37 @@
         QCOMPARE(entries[0].at("ORVANE12_VERSIONS_AFTER"), std::string("(not read)"));
     }
 
+    // Two windows, one after the other, write to the same journal: each update has its own
+    // record, and the second carries nothing over from the first.
+    void eachWindowsUpdateHasItsOwnRecord() {
+        {
+            UpdaterRun failing;
+            QVERIFY(failing.Started());
+            QVERIFY(failing.Plug());
+            failing.Speakerphone().Firmware().RefuseBlock(0, 1000);
+            QTest::mouseClick(failing.Start(), Qt::LeftButton);
+            QVERIFY(failing.WaitFinished());
+            const std::vector<JournalEntry> entries = m_journal->Take(WAIT_FOR_THE_FIRST);
+            QCOMPARE(entries.size(), size_t{1});
+            QCOMPARE(entries[0].at("ORVANE12_RESULT_NAME"), std::string("ERR_TRANSFER_FAILED"));
+        }
+        // Other versions than the first window's, so that stale ones would show.
+        UpdaterRun run({"0100", "1.04", "1.04", "0100", "0100"}, SmallImage("1.05"));
+        QVERIFY(run.Started());
+        QVERIFY(run.Plug());
+        QTest::mouseClick(run.Start(), Qt::LeftButton);
+        QVERIFY(run.WaitFinished());
+        QTRY_COMPARE(run.Cell(1011)->text(), QStringLiteral("1.05"));
+        const std::vector<JournalEntry> entries = m_journal->Take(WAIT_FOR_THE_FIRST);
+        QCOMPARE(entries.size(), size_t{1});
+        QCOMPARE(entries[0].at("PRIORITY"), std::string("6"));
+        QCOMPARE(entries[0].at("ORVANE12_VERSIONS_BEFORE"), std::string(NEW_VERSIONS));
+        QCOMPARE(entries[0].at("ORVANE12_VERSIONS_AFTER"),
+                 std::string("TIPA=100 UAMC=1.05 FWUP=1.05 FQI=100 AGPF=100"));
+        QCOMPARE(entries[0].at("ORVANE12_VERIFIED"), std::string("yes"));
+        QCOMPARE(entries[0].at("ORVANE12_RESULT_NAME"), std::string("ok"));
+    }
+
 private:
     std::unique_ptr<TestJournal> m_journal;
 };
